GivesTheDigestsOfEachFileAlone finds each file's results by multiplying the file's number by three and adding an offset, which must match the order in which the jobs were queued further up. The missing file's result is assumed to be the last one. Make the link between a file and its jobs explicit, so that the job list can change safely. Keep the same jobs and checks.

The test queues three jobs per file, namely the whole file, the head only, and everything from kControlDigestStart on. The checks then recover those jobs by arithmetic: 3 * k is the whole file, 3 * k + 1 the head, 3 * k + 2 the rest from byte 32, and an inner loop runs j up to 3. The missing file is read as jobs.size() - 1. Nothing in the code ties these expressions to the push_back calls they depend on, so the stride and the order of the jobs are restated by hand in the checks.

With k = 2, the present checks read results 6, 7 and 8, which is right while each file has exactly three jobs. If someone queues a fourth job per file, file 2 owns jobs 8 to 11, but 3 * k still gives 6, which is then the third job of file 1. The test would compare one file's digest with another file's bytes, and the failure would look like a hashing fault. A job queued after the missing one would likewise move the meaning of jobs.size() - 1.

I prefer to record each job's number at the moment it is queued. A small lambda, add, appends a job and returns its index, and a local HashedFile keeps a file's bytes beside the indices whole, headOnly and from32. The checks then name the job they mean. A named constant for the stride would remove the repeated 3, but the offsets would still depend on the queueing order. Deriving the expected range from each job's start and limit would be shorter, but the test would then repeat the interpretation of those fields that it is supposed to check, so I keep the expected ranges written out.

The jobs themselves do not change. For k = 2, add returns 6, 7 and 8, so the same results are compared with the same ranges: everything, the first 16384 bytes, and byte 32 to the end. The three add calls sit in a braced initializer, which C++ evaluates from left to right, so the queueing order is fixed too. The missing file is still queued last, and its index is kept in missingJob. The random bytes keep their seed of k + 7, and the trace prints the size of the stored bytes, which equals kSizes[k] because that is the size requested from RandomBytes.

No assertion is dropped or loosened: Finished is still asked for all three jobs of a file, and opened, size, the whole digest and the head digest are still checked on the job that reads the whole file. FileHashPass still receives the same vector of jobs, so nothing outside this test has to change. HashedFile and add stay local to the test, since the three-way layout belongs to this case. No further test is needed, because the existing assertions pin down the behaviour.

@@ -46,37 +46,48 @@
 
 TEST_P(FileHashPassTest, GivesTheDigestsOfEachFileAlone) {
   testing::TempDir dir;
-  std::vector<Bytes> contents;
   std::vector<FileHashJob> jobs;
+  // Queues a job and returns its number.
+  const auto add = [&](FileHashJob job) {
+    jobs.push_back(std::move(job));
+    return jobs.size() - 1;
+  };
+  // The bytes of a file and the numbers of its jobs.
+  struct HashedFile {
+    Bytes bytes;
+    std::size_t whole;
+    std::size_t headOnly;
+    std::size_t from32;
+  };
+  std::vector<HashedFile> files;
   for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-    contents.push_back(testing::RandomBytes(kSizes[k], static_cast<std::uint32_t>(k + 7)));
+    Bytes bytes = testing::RandomBytes(kSizes[k], static_cast<std::uint32_t>(k + 7));
     const std::string path = dir / ("f" + std::to_string(k));
-    testing::WriteBytes(path, contents.back());
+    testing::WriteBytes(path, bytes);
     // Each file three times: whole, head only, from 32.
-    jobs.push_back({path});
-    jobs.push_back({path, 0, 16384});
-    jobs.push_back({path, kControlDigestStart});
-  }
-  jobs.push_back({dir / "missing"});
+    files.push_back({std::move(bytes), add({path}), add({path, 0, 16384}),
+                     add({path, kControlDigestStart})});
+  }
+  const std::size_t missingJob = add({dir / "missing"});
   FaultyEnv env(Env::Default());
   WorkerPool pool(GetParam());
   FileHashPass pass(env, jobs, pool);
   int calls = 0;
   pass.Run([&] { ++calls; });
   EXPECT_GT(calls, 0);
-  for (std::size_t k = 0; k < contents.size(); ++k) {
-    SCOPED_TRACE(kSizes[k]);
-    const Bytes& b = contents[k];
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(pass.Finished(3 * k + j));
-    const FileHashResult& whole = pass.Result(3 * k);
+  for (const HashedFile& f : files) {
+    const Bytes& b = f.bytes;
+    SCOPED_TRACE(b.size());
+    for (const std::size_t job : {f.whole, f.headOnly, f.from32}) EXPECT_TRUE(pass.Finished(job));
+    const FileHashResult& whole = pass.Result(f.whole);
     EXPECT_TRUE(whole.opened);
     EXPECT_EQ(whole.size, static_cast<std::int64_t>(b.size()));
     EXPECT_EQ(md5hex(whole.whole), Hex(b, 0, b.size()));
     EXPECT_EQ(md5hex(whole.head), Hex(b, 0, 16384));
-    EXPECT_EQ(md5hex(pass.Result(3 * k + 1).whole), Hex(b, 0, 16384));
-    EXPECT_EQ(md5hex(pass.Result(3 * k + 2).whole), Hex(b, 32, b.size()));
-  }
-  const FileHashResult& missing = pass.Result(jobs.size() - 1);
+    EXPECT_EQ(md5hex(pass.Result(f.headOnly).whole), Hex(b, 0, 16384));
+    EXPECT_EQ(md5hex(pass.Result(f.from32).whole), Hex(b, 32, b.size()));
+  }
+  const FileHashResult& missing = pass.Result(missingJob);
   EXPECT_FALSE(missing.opened);
   EXPECT_FALSE(missing.error);
   EXPECT_EQ(md5hex(missing.whole), md5hex(md5buffer(nullptr, 0)));
